The folder backup tests can pass although the folder holds wrong data. Only the first unit's status values are compared in the explicit-address test, and the all-found test compares file names alone, so documents with another unit's values go unnoticed. An unreadable or malformed document is also treated as an empty one, which hides the real cause. Check address, MAC and values of every document those two tests expect, and report unreadable documents as such. The usage-error test should also cover -o naming an existing file, cover --all-found with an unusable -o, and confirm that refused calls leave the disk untouched.

These tests exist to show that a backup of several units puts the right data of each unit into the right file. The file names are checked well, but the contents are checked unevenly. In the test with explicit addresses, the loop compares "unit" and "mac" for the three documents, and a single line after it compares "values" for `expected[0]` only. In the all-found test nothing is opened at all: the sorted names are compared and the test ends.

The gap matters because mixing up units is the typical mistake when several units are handled in one run. Suppose the program reads the first unit and then writes that unit's values into the second document as well. The file 02-00-00-00-00-02.json then has "unit" 10.77.0.12 and "mac" 02:00:00:00:00:02, both correct, with the custom values of the first unit underneath. The present loop accepts this, and the line after it looks only at the first document. With the values compared for each unit, the second document is held against `default_values(1)` and the mix-up fails.

The all-found test is weaker still. Two files with the right names and no content satisfy `EXPECT_EQ(names, ...)`. Under the new lines each of the two files has to parse as a JSON object, state the unit's address and MAC, and carry `default_values(unit)`. The name comparison stays in front, so a wrong set of files is still reported as exactly that.

`document_in` is part of the same problem. It returns an empty object when the file cannot be opened, and the conversion with `object()` gives an empty object for broken JSON or for an array too. The checks then see empty strings. For the third unit the MAC comparison even passes, because the expected value is `QString()` and the missing field also converts to an empty string. The address comparison does fail, but with an empty string against 10.77.0.13, which says nothing about a file that is missing or cut short.

I therefore let `document_in` report the failure itself. If the file does not open, it adds a failure with the file name and Qt's error string and returns an empty object as before. If the content is not a JSON object, it fails with the file name and the parse error. A truncated document thus shows up as a parse error, followed by the field mismatches. For a valid array the parse error text says that no error occurred, but the failed `isObject()` check next to it makes the cause clear.

The three field comparisons are now needed in two tests, so I put them into one helper, `expect_document`, which takes the file name, the unit, the expected MAC and the expected values. The alternative is to copy the loop body into the all-found test and add a values line to both. Two copies can come to check different things, so I prefer one definition of a correct document. A `SCOPED_TRACE` with the file name replaces the name that was streamed after the address comparison, and it now covers all three comparisons.

The expected values need no new data. `custom_values` and `default_values` both give the status values for a unit index, and the existing comparison already establishes that the "values" object has the shape of `custom_values(0)`. The first unit has the custom state, and the others are left at factory settings, so the loop chooses between the two functions by index. The unit that does not answer discovery is probably no exception, since its silence concerns the search and not the reading of its status.

I leave one thing about the MAC as it is. The third document is expected to give an empty MAC, and `toString()` does not distinguish an empty string from an absent key. Nothing I rely on settles which of the two the program promises, so I do not turn that into a stricter check.

The usage-error test covers two addresses without -o, two addresses with a missing folder, and --all-found without -o. The message asks for "an existing folder", so an existing regular file has to be refused for the same reason, and a check for mere existence would let it through. The same two unusable targets apply to --all-found. It is already refused with no -o and no units running, so the decision evidently does not wait for the result of a search. This gives six calls, all expecting exit code 2 and the same message.

An exit code of 2 alone does not show that the refusal came before any writing. A program that creates the missing folder, or truncates the target file, and then complains passes today. I put a file.json containing "kept" into the temporary folder. After each call the folder must hold exactly that one entry, and the file must still read "kept". The listing uses `QDir::AllEntries`, because a listing of files alone does not reveal a newly created "missing" folder. The check sits inside the loop, so a failure names the call that caused it.

The file is closed before the calls start and after each read, so the test holds no open handle while the program runs. The opening comment says that several units need a folder. I make it say that the folder has to exist and that a refused call changes nothing, because both are now pinned down. The only other addition is the include for `QJsonParseError`, and no existing comparison is dropped or loosened.

@@ -1,12 +1,14 @@
 // backup of several units into a folder: every unit is read after one shared discovery
 // search, each into a document named by its MAC, or by its address when no discovery
-// reply gave the MAC; documents of several units need a folder.
+// reply gave the MAC; documents of several units need an existing folder, and a call
+// refused for the lack of one changes nothing on the disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,13 +26,32 @@
                        [](const LogLine& line) { return line.channel == "udp-rx"; });
 }
 
+// The document in file `name`; a file that cannot be read or holds no JSON object is a
+// failure of its own, not an empty document.
 QJsonObject document_in(const QTemporaryDir& dir, const QString& name) {
   QFile file(dir.filePath(name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  EXPECT_TRUE(document.isObject())
+      << name.toStdString() << ": " << error.errorString().toStdString();
+  return document.object();
 }
 
 QString file_name_of_mac(int unit) { return unit_mac(unit).replace(':', '-') + ".json"; }
+
+// File `name` must hold the document of unit `unit`, with this MAC and these status values.
+void expect_document(const QTemporaryDir& dir, const QString& name, int unit, const QString& mac,
+                     const QJsonObject& values) {
+  SCOPED_TRACE(name.toStdString());
+  const QJsonObject document = document_in(dir, name);
+  EXPECT_EQ(document.value("unit").toString(), unit_ip_text(unit));
+  EXPECT_EQ(document.value("mac").toString(), mac);
+  EXPECT_EQ(document.value("values").toObject(), values);
+}
 
 }  // namespace
 
@@ -61,12 +82,9 @@
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
             QSet<QString>(expected.begin(), expected.end()));
   for (int unit = 0; unit < 3; ++unit) {
-    const QJsonObject document = document_in(dir, expected[unit]);
-    EXPECT_EQ(document.value("unit").toString(), unit_ip_text(unit))
-        << expected[unit].toStdString();
-    EXPECT_EQ(document.value("mac").toString(), unit == 2 ? QString() : unit_mac(unit));
+    expect_document(dir, expected[unit], unit, unit == 2 ? QString() : unit_mac(unit),
+                    unit == 0 ? custom_values(0) : default_values(unit));
   }
-  EXPECT_EQ(document_in(dir, expected[0]).value("values").toObject(), custom_values(0));
 }
 
 TEST(CliBackupFolder, AllFoundWritesADocumentForEveryAnsweringUnit) {
@@ -79,14 +97,25 @@
   QStringList names = QDir(dir.path()).entryList(QDir::Files);
   names.sort();
   EXPECT_EQ(names, (QStringList{file_name_of_mac(0), file_name_of_mac(1)}));
+  for (int unit = 0; unit < 2; ++unit) {
+    expect_document(dir, file_name_of_mac(unit), unit, unit_mac(unit), default_values(unit));
+  }
 }
 
 TEST(CliBackupFolder, SeveralUnitsWithoutAFolderAreAUsageError) {
   QTemporaryDir dir;
+  // An existing file is no folder either, and must survive the refusal.
+  QFile file(dir.filePath("file.json"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
   const QStringList calls[] = {
       {"backup", unit_ip_text(0), unit_ip_text(1)},
       {"backup", unit_ip_text(0), unit_ip_text(1), "-o", dir.filePath("missing")},
+      {"backup", unit_ip_text(0), unit_ip_text(1), "-o", file.fileName()},
       {"backup", "--all-found"},
+      {"backup", "--all-found", "-o", dir.filePath("missing")},
+      {"backup", "--all-found", "-o", file.fileName()},
   };
   for (const QStringList& call : calls) {
     const CliResult result = run_cli(call);
@@ -94,5 +123,12 @@
     EXPECT_EQ(result.code, 2) << call.join(' ').toStdString();
     EXPECT_TRUE(result.err.contains("several units need -o naming an existing folder"))
         << result.err.toStdString();
+    // Neither a document nor the missing folder was created, and the file was not touched.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"file.json"}))
+        << call.join(' ').toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << call.join(' ').toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "kept") << call.join(' ').toStdString();
+    file.close();
   }
 }
